Make building the sensor gain block cheaper for KAVPOV, KAVTUB and KAVFUBPRO. The block is rebuilt on every gain change and every white-balance change, yet each time the code reads the camera's gain split from its model. Above the split it also truncates that value again, although the split is a fixed whole number for each camera. Only the work that depends on the requested gain should remain at run time. The values sent to the sensor must stay exactly as they are, and SplitGain must keep its signature and results for the base class.

The gain block is the one piece of arithmetic here that runs repeatedly while a camera is in use. SetChipGain builds it, and the three white-balance setters build the whole block again with the stored gain, so a program that adjusts gain or colour while streaming goes through Gains many times. Each call is small, so I expect a modest saving, but part of the work is plainly redundant.

Today Gains takes a Model reference as its template argument and passes M.gain_split to SplitGain. The models are defined as const, not constexpr, and gain_split is a double member, so the language does not treat that read as a constant expression. SplitGain also has external linkage, and whether the compiler inlines it into Gains depends on the build settings. An optimiser may fold some of this, but nothing in the code guarantees it. As written, a gain above the split costs a load, a call and two truncations, one of which always yields the same number.

I want the split itself to be the template argument, as an int. That makes it a constant inside Gains by definition, and an int is already whole, so there is nothing to truncate. The form still gets a plain function pointer that carries no state, which is why Gains is a template in the first place. The values 511, 480 and 511 become named constants that both the model tables and the forms use, so the block and the base class's trace cannot end up with different splits.

The obvious alternative is to make the models constexpr and keep the model as the template argument. That would work too, but it changes the definition of three whole tables to expose one number, and the fractional case would still need a truncation at compile time. Writing the two branches directly into Gains is worse, because the rule would then exist twice, once for the sensor and once for SplitGain. Instead I put the rule in an internal helper, SplitAt, which takes the split and its already truncated value. SplitGain becomes a thin wrapper that truncates whatever split it is given, and Gains passes its constant for both parameters.

The results do not move. For KAVTUB with gain 500, the present code finds 500 above 480, truncates 480 to 480 and truncates 8 + 500 - 480 to 28, which gives the block 480, 28, 0, 28, 0, 28, 0, 0. The new code makes the same comparison, uses 480 as it stands and computes only the 28. For KAVPOV with gain 10.6, both versions take the first branch and give 10 and 8, so there the saving is only the load and possibly the call.

The edge cases follow from keeping the comparison and the order of the arithmetic. A gain equal to the split still takes the first branch with a digital value of 8. A gain that is not a number still fails the comparison, so the analogue value is the split and the digital value is not a number, as now. Converting the int constants to double is exact, so 8 + gain - split rounds as before.

There are two small side effects. SplitGain now truncates its split even when the gain lies below it, which is one extra operation on the path the base class uses for its trace, and formatting that trace probably costs far more. KAVPOV and KAVFUBPRO also share one instantiation of Gains, because both splits are 511. That is harmless unless something compares the two function pointers, which I consider unlikely.

A test should call gain_block through each of the three forms just below, at and just above the split, and compare the first two values with SplitGain for the same model's gain_split. It should include a fractional gain on each side of the split, and check that the digital value repeats in the second, fourth and sixth positions with zeros elsewhere after the first. SplitGain deserves a direct check with a fractional split as well, since only the wrapper still truncates it.

@@ -2,8 +2,9 @@
  * Turns three cameras into constant data and supplies the two lookups their shared base class uses
  * on it. Each Model holds what sets a camera apart; Make and MakeForm fold it, with a control set
  * and a gain function, into the row and form that the KAVPOVBASE constructor receives. Gain values
- * pass through SplitGain twice: once in the function stored in the form, once in the base class
- * for its trace. The definitions build on each other from top to bottom, so their order matters.
+ * are split twice, both times by the rule in SplitAt: once in the function stored in the form, once
+ * through SplitGain in the base class for its trace. The definitions build on each other from top
+ * to bottom, so their order matters.
  */
 #include "cameras/pov/kavpov_models.h"
 
@@ -16,13 +17,21 @@
 
 namespace kavpov {
 
+namespace {
+
 // Values are cut, not rounded, and both branches meet at the split, where the digital part is 8.
 // With a split of 511, gain 10.6 gives 10 and 8, and gain 600 gives 511 and 97. Nothing is clamped
-// here, so a gain out of range passes straight through the arithmetic.
-GainSplit SplitGain(double gain, double split) {
+// here, so a gain out of range passes straight through the arithmetic. `top` is the split already
+// cut, so that a caller with a whole constant split has nothing to cut at run time.
+GainSplit SplitAt(double gain, double split, double top) {
   if (gain <= split) return {std::trunc(gain), 8};
-  return {std::trunc(split), std::trunc(8 + gain - split)};
+  return {top, std::trunc(8 + gain - split)};
 }
+
+}  // namespace
+
+// For any split, whole or not.
+GainSplit SplitGain(double gain, double split) { return SplitAt(gain, split, std::trunc(split)); }
 
 // The mode is unsigned, so one comparison covers every bad value. The pointer leads into the model
 // itself; callers must test it for null before use.
@@ -33,13 +42,18 @@
 using namespace kavcontrols;
 using kavscheme::Controls;
 
+// The gain splits, each used by the camera's model and by its gain function.
+constexpr int kPovSplit = 511;
+constexpr int kTubSplit = 480;
+constexpr int kFubProSplit = 511;
+
 // The sensor's gain block: analogue, digital, 0, digital, 0, digital.
-template <const Model &M>
+template <int Split>
 kavcommand::GainBlock Gains(const KAVBASE &, double gain) {
-  // The model is a template argument because the form stores a plain function pointer, which can
-  // carry no state. For KAVTUB, gain 500 splits into 480 and 28, and the block becomes 480, 28, 0,
-  // 28, 0, 28, 0, 0.
-  const GainSplit g = SplitGain(gain, M.gain_split);
+  // The split is a template argument because the form stores a plain function pointer, which can
+  // carry no state. As a whole constant it needs no load and no cut here. For KAVTUB, gain 500
+  // splits into 480 and 28, and the block becomes 480, 28, 0, 28, 0, 28, 0, 0.
+  const GainSplit g = SplitAt(gain, Split, Split);
   return {{g.analogue, g.digital, 0, g.digital, 0, g.digital, 0, 0}};
 }
 
@@ -112,7 +126,7 @@
 const Model kPovModel{"KAVPOV.CPP", "kavpov.cpp", 5336, 4672, 2.74,
                       {{5336, 0, 5328, 4672, 0, 4608, 0, 8, 64, 0, 2.74, 1, 0, "Normal Mode"},
                        {2672, 0, 2664, 2336, 0, 2304, 0, 8, 32, 0, 5.48, 3, 2, "2x2 FD Binning"}},
-                      Window::Rows, 511, 1, false, true, true, true, 0, {1, 1, 2},
+                      Window::Rows, kPovSplit, 1, false, true, true, true, 0, {1, 1, 2},
                       "wrong index,have no this interface", "wrong index,have no this triger mode",
                       "should not turn off ddr", false};
 // In each mode of these tables the image size plus its blank margins equals the maximum: here 2856
@@ -120,7 +134,7 @@
 const Model kTubModel{"KAVTUB.CPP", "kavtub.cpp", 2864, 2912, 2.74,
                       {{2864, 0, 2856, 2912, 0, 2848, 0, 8, 64, 0, 2.74, 1, 0, "Normal Mode"},
                        {1424, 0, 1424, 1456, 0, 1424, 0, 0, 32, 0, 5.48, 3, 2, "2x2 FD Binning"}},
-                      Window::RowsWithWidth, 480, 5, true, true, false, false, 0, {1, 1, 2},
+                      Window::RowsWithWidth, kTubSplit, 5, true, true, false, false, 0, {1, 1, 2},
                       "Invalid index,this trigger interface is not exist.",
                       "Invalid index,this trigger mode is not exist.", "should not turn off ddr", false};
 // There are no blank margins in either mode. The binned mode's 2440 rows are not half of 4872, so
@@ -128,7 +142,7 @@
 const Model kFubProModel{"KAVFUBPRO.CPP", "kavfubpro.cpp", 6480, 4872, 3.45,
                          {{6480, 0, 6480, 4872, 0, 4872, 0, 0, 0, 0, 3.45, 1, 0, "Normal Mode"},
                           {3240, 0, 3240, 2440, 0, 2440, 0, 0, 0, 0, 6.9, 3, 2, "2x2 FDBinning"}},
-                         Window::BothAxes, 511, 1, true, false, true, false, 1, {1, 0, 0},
+                         Window::BothAxes, kFubProSplit, 1, true, false, true, false, 1, {1, 0, 0},
                          "The interface index is invalid", "Invalid index,this trigger mode is not exist.",
                          "should not turn off ddr ", true};
 
@@ -140,8 +154,8 @@
 
 // The last two arguments repeat the model's offset_scale and flags, so a change to one has to be
 // made in both places.
-const kavcommand::Form kPovForm = MakeForm(Gains<kPovModel>, 1, true);
-const kavcommand::Form kTubForm = MakeForm(Gains<kTubModel>, 5, true);
-const kavcommand::Form kFubProForm = MakeForm(Gains<kFubProModel>, 1, false);
+const kavcommand::Form kPovForm = MakeForm(Gains<kPovSplit>, 1, true);
+const kavcommand::Form kTubForm = MakeForm(Gains<kTubSplit>, 5, true);
+const kavcommand::Form kFubProForm = MakeForm(Gains<kFubProSplit>, 1, false);
 
 }  // namespace kavpov
